The plate reverb's lengths and LFO increments are tables of numbers tuned by hand, and nothing checks them. An allpass length of 2, a tank line with an extra digit or an LFO increment of 0 builds cleanly and shows up only as a plate that sounds wrong or takes too much memory. The longest predelay is also written down a second time here, so it can drift from the limit the reverb publishes.

I want the build to refuse such values with a message saying what is wrong. Today's numbers must build, and layouts must stay as they are.

The lengths in `input_allpass_samples`, `tank_allpass_base_samples`, `tank_line_samples` and `output_allpass_samples` are plain `double` values in samples at 48000 Hz. They are scaled to the requested rate by a helper that rounds half away from zero and returns at least 1. That minimum is sensible for a buffer, but it also hides mistakes. The reverb's header promises fixed proportions at every rate, so a length that only survives because of the minimum has already broken the design.

Take an input allpass entry of 2. The clamp admits rates down to 8000 Hz, where k is 1/6, so the scaled value is about 0.33, which rounds to 0 and is then lifted to 1. The plate builds and runs with a one-sample allpass that is three times longer than its proportion asks for. An entry of 14700, typed where 147 is meant, is just as quiet. It gives a line of 14700 samples at 48000 Hz, longer than the predelay line, and the storage budget simply charges for it.

All of these values are compile-time constants, so the compiler can check them. The alternative the code suggests is a runtime check, either another error out of `layout()` or another `LUTMORA_INVARIANT`. I don't want either. `layout()` reports `CapacityOverflow` to callers who can act on it, but nobody running the program can act on a mistyped table. A `static_assert` stops the person who made the mistake, costs nothing when the reverb is built, and leaves the public interface alone.

For lengths I use one predicate, `length_in_range`, with a scalar form and an array form. The lower bound asks that the length is at least half a sample at the lowest rate, since that is where rounding gives 1 without help from the minimum. I write it as a product, `samples * lowest_rate >= reference_rate / 2`, so no inexact 1/6 enters the comparison. An entry of 2 gives 16000 against 24000 and is refused, while 3 gives exactly 24000 and passes. Zero, negative and NaN entries fail the same comparison. The modulation depth of 4 gives 32000, so it passes too, although it is the smallest length in the set.

The upper bound is the predelay line at 48000 Hz: 3072 samples plus 200 ms, which is 9600, so 12672. I choose it because the comment above `history_storage()` already argues from it. That function treats a failed layout as a broken invariant, on the grounds that the longest line is the predelay with at most 101376 samples. Today that claim depends on nobody changing a table. The largest entry, 4453, is well inside the bound, and 14700 is refused. An infinite entry fails here as well.

There is one inexact corner in that bound. The tank allpass lines are longer than their bases by the modulation depth and one spare sample, so a base placed right at 12672 could end up a few samples longer than the predelay. Byte counts of that size are nowhere near the 64-bit range, so the argument for `history_storage()` still holds. I don't think a second form of the predicate is worth it for that case, and the comment I write only promises what is checked, namely the table entries.

The LFO increments are in radians per frame at 48000 Hz and grow as the rate falls, so the lowest rate is the one to test. There an increment is six times its table value. The largest, 1.21e-3, becomes about 7.3e-3, far below pi. I require each increment to be above zero and to stay below half a turn per frame at that rate. An increment of 0 would stop its allpass from being modulated, and one typed as 1.21 would become 7.26, more than a full turn per frame. Neither can be what anyone wants from a slow sweep.

These checks need the rate limits by name, but the limits exist only as literals inside the `std::clamp` call. I make them `lowest_rate` and `highest_rate` and let the clamp use them, so the checks and the code cannot disagree. The values stay 8000 and 384000, so the clamp returns what it does now. A rate that is not finite takes `reference_rate` without passing through the clamp, so I also assert that the reference lies between the two limits.

The predelay limit needs slightly different treatment. The header has `DattorroReverb::maximum_predelay_ms` at 200.0F, and this code repeats it as an integer 200. If someone raised the public limit to 300, the line would probably still be sized for 200 ms plus its base. Deriving `longest_predelay_ms` from the public constant removes that risk. The conversion drops any fraction, so a limit of 250.5 would become 250. I assert that the converted value is no smaller than the limit, which makes a fractional limit a build error.

The list of buffers has a similar gap. `buffer_lengths()` writes into an array of 17 through a bare iterator, so a group that grew would write past the end, and one that shrank would leave a zero length at the tail. The group sizes are part of the member types, so I can add them up with `std::tuple_size_v` and compare with the size of the list. Today that is 1 plus four groups of 4, which is 17.

No stored number changes, so tests that compare layouts and storage should pass unmodified, and a successful build is itself the check on today's tables. Refused values cannot be covered by an ordinary unit test, because the point is that they do not compile. A useful runtime test would pin the extremes: at 8000 Hz the modulation depth is 1, and at 384000 Hz the predelay is 101376 samples.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace fx_core {
 namespace {
@@ -15,15 +16,63 @@
 // rate, and their storage is added up with overflow checks. layout() fills the individual lengths
 // first, then buffer_lengths() lists them for the sum, so a new buffer must appear in both and in
 // the constructor. history_storage() reports just the total.
+//
+// The tables are tuned by hand, so the static_asserts below them refuse values that cannot be
+// meant: a length that vanishes at the lowest rate or exceeds the predelay line, and an LFO that
+// stands still or turns too fast.
 constexpr float reference_rate = 48000.0F;
+// layout() clamps finite rates to this range. Other rates become reference_rate without passing
+// the clamp, so it has to lie inside.
+constexpr float lowest_rate = 8000.0F;
+constexpr float highest_rate = 384000.0F;
+static_assert(lowest_rate > 0.0F && lowest_rate <= reference_rate && reference_rate <= highest_rate,
+              "the reference rate must lie within the supported rates");
 constexpr std::uint64_t predelay_base = 3072;
-constexpr std::uint64_t longest_predelay_ms = 200;
+// The reverb's own limit in whole milliseconds. The conversion drops a fraction, so the limit must
+// not have one.
+constexpr std::uint64_t longest_predelay_ms =
+    static_cast<std::uint64_t>(DattorroReverb::maximum_predelay_ms);
+static_assert(static_cast<float>(longest_predelay_ms) >= DattorroReverb::maximum_predelay_ms,
+              "the longest predelay must be a whole number of milliseconds");
 constexpr std::array<double, 4> input_allpass_samples{147, 112, 384, 282};
 constexpr std::array<double, 4> tank_allpass_base_samples{142, 107, 379, 277};
 constexpr double modulation_depth_samples = 4;
 constexpr std::array<double, 4> tank_line_samples{672, 4453, 1800, 3720};
 constexpr std::array<double, 4> output_allpass_samples{677, 913, 677, 913};
 constexpr std::array<float, 4> lfo_increments_48k{5.3e-4F, 8.9e-4F, 1.01e-3F, 1.21e-3F};
+
+// The predelay line at 48000 Hz, 12672 samples: the upper bound of every length in the tables.
+constexpr double predelay_line_samples =
+    static_cast<double>(predelay_base) +
+    static_cast<double>(reference_rate) * static_cast<double>(longest_predelay_ms) / 1000.0;
+
+// Whether a length at 48000 Hz is at least half a sample at the lowest rate, so that it rounds to 1
+// or more there without the minimum in scaled(), and no longer than the predelay line.
+constexpr bool length_in_range(double samples) noexcept {
+    return samples * static_cast<double>(lowest_rate) >=
+               static_cast<double>(reference_rate) / 2.0 &&
+           samples <= predelay_line_samples;
+}
+
+// The array form holds when the scalar overload above holds for each entry.
+template <std::size_t N>
+constexpr bool length_in_range(const std::array<double, N>& samples) noexcept {
+    return std::ranges::all_of(samples, [](double s) { return length_in_range(s); });
+}
+
+static_assert(length_in_range(input_allpass_samples), "an input allpass length is out of range");
+static_assert(length_in_range(tank_allpass_base_samples), "a tank allpass base is out of range");
+static_assert(length_in_range(modulation_depth_samples), "the modulation depth is out of range");
+static_assert(length_in_range(tank_line_samples), "a tank line length is out of range");
+static_assert(length_in_range(output_allpass_samples), "an output allpass length is out of range");
+// Increments are largest at the lowest rate, six times the values above.
+static_assert(std::ranges::all_of(lfo_increments_48k,
+                                  [](float increment) {
+                                      return increment > 0.0F &&
+                                             increment * (reference_rate / lowest_rate) <
+                                                 std::numbers::pi_v<float>;
+                                  }),
+              "an LFO must move, by less than half a turn a frame at the lowest rate");
 
 // round(samples x k), half away from zero, at least 1.
 std::uint64_t scaled(double samples, double k) noexcept {
@@ -45,8 +94,9 @@
 DattorroReverb::layout(float sample_rate) noexcept {
     // A non-finite rate falls back to 48000 Hz and others are clamped, so k stays between 1/6 and
     // 8.
-    const float rate =
-        std::isfinite(sample_rate) ? std::clamp(sample_rate, 8000.0F, 384000.0F) : reference_rate;
+    const float rate = std::isfinite(sample_rate)
+                           ? std::clamp(sample_rate, lowest_rate, highest_rate)
+                           : reference_rate;
     const double k = static_cast<double>(rate) / static_cast<double>(reference_rate);
     DattorroLayout layout;
     layout.sample_rate = rate;
@@ -84,7 +134,8 @@
 }
 
 // Has no error path: a layout that fails counts as a broken invariant. With the rate clamped, the
-// longest line is the predelay, at most 101376 samples.
+// longest line is the predelay, at most 101376 samples. The static_asserts beside the tables back
+// this when they are retuned: no entry may exceed the predelay line's 12672 samples at 48000 Hz.
 dsp_core::StorageSize DattorroReverb::history_storage(float sample_rate) noexcept {
     const auto planned = layout(sample_rate);
     LUTMORA_INVARIANT(planned.has_value(),
@@ -96,6 +147,13 @@
 // than buffers, so they are not listed.
 std::array<std::uint64_t, 17> DattorroLayout::buffer_lengths() const noexcept {
     std::array<std::uint64_t, 17> lengths{};
+    // The copies below do not check for the end, so the groups must fill the list exactly.
+    static_assert(1 + std::tuple_size_v<decltype(input_allpasses)> +
+                          std::tuple_size_v<decltype(tank_allpasses)> +
+                          std::tuple_size_v<decltype(tank_lines)> +
+                          std::tuple_size_v<decltype(output_allpasses)> ==
+                      std::tuple_size_v<decltype(lengths)>,
+                  "the buffer list must hold every buffer exactly once");
     auto at = lengths.begin();
     *at++ = predelay;
     at = std::ranges::copy(input_allpasses, at).out;
